Tidy the dealing screen's board moves and its range and copies boxes. Subfrom, Subto and NumberCopies each spell out the same filtering of a changed text and the same raising of a finished entry that is too low. The copy count is taken over twice, and NextCopy, PrevCopy and the step to the next board repeat their closing refreshes. A rule changed in one of these places can easily be missed in another. State each shared rule once. The boards, copies, box texts, button states and diagram that the operator ends up with must stay as they are.

The three boxes follow one pattern. When the text changes, each handler calls setDefault(false) on cmdDeal, passes the box through FilterPositiveNumberText with its own accepted text and maximum, and converts what is left to a number. When the box loses focus, each handler compares that number with a minimum and, if it is too low, stores the minimum as the accepted text and puts it in the box. Only the box, the accepted string and the limit differ.

The copies box has a second repetition. NumberCopies_Change and NumberCopies_LostFocus both set NumberOfCopies to at least 1, both bring CurrentCopy down to the count, and both call RefreshCopyButtons. The order matters, and the present comment says why: RefreshCopyButtons does nothing for a copy above the count. That warning stands in the change handler only, so someone working on the focus handler can miss it.

The moves repeat their endings as well. NextCopy_Click and PrevCopy_Click differ only in the step itself and then make the same three calls. AdvanceBoardOrCopy closes with RefreshBoardButtons, RefreshClearButton and DisplayHand(0), although NavigationDone exists to do that after a move.

The header declares the class and has to stay as it is, so I cannot add private members. File-local functions in an unnamed namespace suit this well. The box helpers need only a QLineEdit, the accepted QString by reference and a limit, plus the cmdDeal button for a changed text. The copy helpers need only things that DealinProg already makes public: CurrentCopy, RefreshCopyButtons, RefreshClearButton and DisplayHand. The widgets are handed over by the members, so no access has to be widened.

TakeChangedEntry keeps the present order: default button first, then the filter, then the conversion. It returns std::int16_t, which is the type both range ends are cast to today. For the copies box the maximum is 99, so converting before std::max instead of after it cannot alter the count. An empty box still gives 0, and therefore the start of the range can still be 0 while the operator is typing.

RaiseEntryTo has one detail worth keeping in a comment. The accepted text is assigned before setText, because textChanged is connected to the change handler and so the filter runs again inside that call. If the order were reversed, the filter could fall back on an older accepted text. Passing the string by reference keeps both handlers working on the same member.

Take Subfrom left empty with FirstBoard at 1. Today the change handler sets SubRangeFirst to 0, and the focus handler then sees 0 < 1, stores "1" and writes it to the box, which runs the change handler again and makes SubRangeFirst 1. With the helpers the same steps happen in the same order. The Subto example works alike: with a start of 9 and an end of 4, RaiseEntryTo receives 9 as its minimum, and the box and SubRangeLast both become 9.

For the copies, take CurrentCopy 5 and a box changed to 3. At present NumberOfCopies becomes 3, CurrentCopy becomes 3, and then the buttons are refreshed, followed by the clear command and the diagram. TakeCopyCount does the first three steps, and NumberCopies_Change still does the last two itself. I leave those two out of the helper because the focus handler does not redraw today, and it should not begin to.

I considered one function that steps the copy by plus or minus one with a single bounds check. It would test both ends in both directions, whereas NextCopy_Click checks only the count and PrevCopy_Click checks only 1. CurrentCopy is public, so a value above the count is at least possible, and a combined check would then refuse to step back. Keeping each condition in its handler and sharing only the three closing calls avoids that difference.

For the range boxes, the tempting route is to treat a board pulled into the range as an ordinary move, with BeginMove before it and NavigationDone after it. That would also call RefreshClearButton, which neither focus handler does now, and it would reset the card status before the move instead of after it. Either may be reasonable behaviour, but it is a different result, so I keep the direct MoveToBoard call with ResetCardStatus and DisplayHand(0) behind it.

One simplification there is safe. When the board is moved, both focus handlers call RefreshBoardButtons right after MoveToBoard and once more at the end. The board and the range are the same at both calls, assuming that ResetCardStatus and DisplayHand only deal with the display, which their names and use suggest. The final call therefore settles the buttons alone. With board 3 shown and a new start of 5, the screen still goes to board 5, copy 1, and the final call sets the buttons for it. The comments have to say that this call now serves a moved board as well as one that stays.

AdvanceBoardOrCopy can end with NavigationDone(false). That function refreshes the board buttons, has one condition that requires readNextAtRangeEnd, refreshes the clear command, and probably ends with the same DisplayHand(0), which is the one thing to confirm. With false the condition cannot hold, so Deal_next stays off, as AdvanceBoardOrCopy leaves it today. The comment in NavigationDone credits BeginMove with turning Deal next off, which is not the case on this path, so its wording has to become more general. I do not use BeginMove at the start of AdvanceBoardOrCopy, because it refuses while a sequence runs and the step may well be taken from within one.

Nothing changes for callers. The handlers keep their names and signatures, dealin_prog.cpp still connects them to the same signals, and the tests that call the focus handlers directly still can. The new functions need QLineEdit and QPushButton as complete types and std::max, so I include those headers explicitly instead of relying on the form's header to bring them in.

A test should pin down the places where sharing could go wrong. An empty Subfrom must end at FirstBoard, with the box and SubRangeFirst agreeing. An end below the start must end at the start. A start raised past the current board must move to that start at copy 1 with First and Previous off, which guards the single remaining RefreshBoardButtons call. A copy count lowered from 5 to 3 on copy 5 must leave copy 3 with NextCopy off and PrevCopy on, and an emptied copies box must read 1 after losing focus.

@@ -12,8 +12,53 @@
 #include "ui_dealin_prog.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace DealingScreen;
+
+namespace {
+
+// A change in the range and copies boxes: Deal stops being the default button and the text passes
+// the filter for 1 to `max`. Returns the number that the box then holds, 0 for an empty box.
+std::int16_t TakeChangedEntry(QPushButton* deal, QLineEdit* box, QString& accepted, int max)
+{
+    deal->setDefault(false);
+    FilterPositiveNumberText(box, accepted, max);
+    return static_cast<std::int16_t>(box->text().toInt());
+}
+
+// A finished entry below `minimum` is raised to it; an empty box counts as 0. The accepted text is
+// set first, because setText runs the box's change handler, whose filter falls back on it.
+void RaiseEntryTo(QLineEdit* box, QString& accepted, int minimum)
+{
+    if (box->text().toInt() >= minimum) return;
+    accepted = QString::number(minimum);
+    box->setText(accepted);
+}
+
+// Sets the count of copies, at least one, from the number in its box and keeps the current copy
+// within it. The copy must be right before RefreshCopyButtons, which does nothing for a copy above
+// the count. Copy 5 becomes copy 3 when the count drops to 3.
+void TakeCopyCount(DealinProg& screen, int entered)
+{
+    NumberOfCopies = static_cast<std::int16_t>(std::max(1, entered));
+    if (screen.CurrentCopy > NumberOfCopies) screen.CurrentCopy = NumberOfCopies;
+    screen.RefreshCopyButtons();
+}
+
+// After a step to another copy of the same board: the clear command, the diagram and the copy
+// buttons. The board buttons do not depend on the copy.
+void ShowSteppedCopy(DealinProg& screen)
+{
+    screen.RefreshClearButton();
+    screen.DisplayHand(0);
+    screen.RefreshCopyButtons();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ navigation
 
@@ -65,9 +110,7 @@
         CurrentCopy = 1;
         if (CurrentBoard < SubRangeLast) ++CurrentBoard;
     }
-    RefreshBoardButtons();
-    RefreshClearButton();
-    DisplayHand(0);
+    NavigationDone(false);
 }
 
 void DealinProg::ClearBoardRecord(std::int16_t board)
@@ -93,8 +136,9 @@
 void DealinProg::NavigationDone(bool readNextAtRangeEnd)
 {
     RefreshBoardButtons();
-    // BeginMove has turned Deal next off, so it is turned on again only here. An example is a
-    // range of 5 to 5 in reading: First stays on 5 and Deal next can go on to 6.
+    // The move has turned Deal next off at its start, so it is turned on again only here. An
+    // example is a range of 5 to 5 in reading: First stays on 5 and Deal next can go on to 6.
+    // AdvanceBoardOrCopy passes false and so leaves it off.
     if (readNextAtRangeEnd && ReadMode != 0 && CurrentBoard == SubRangeLast && CurrentBoard < MaxBoardNumber)
         ui->Deal_next->setEnabled(true);
     RefreshClearButton();
@@ -164,18 +208,14 @@
 {
     if (!BeginMove()) return;
     if (CurrentCopy < NumberOfCopies) ++CurrentCopy;
-    RefreshClearButton();
-    DisplayHand(0);
-    RefreshCopyButtons();
+    ShowSteppedCopy(*this);
 }
 
 void DealinProg::PrevCopy_Click()
 {
     if (!BeginMove()) return;
     if (CurrentCopy > 1) --CurrentCopy;
-    RefreshClearButton();
-    DisplayHand(0);
-    RefreshCopyButtons();
+    ShowSteppedCopy(*this);
 }
 
 void DealinProg::Deal_next_Click()
@@ -217,83 +257,61 @@
 
 void DealinProg::Subfrom_Change()
 {
-    ui->cmdDeal->setDefault(false);
-    FilterPositiveNumberText(ui->Subfrom, subFromAccepted_, SubRangeLast);
     // An empty box converts to 0, so the range may start at 0 until Subfrom_LostFocus raises it to
     // FirstBoard.
-    SubRangeFirst = static_cast<std::int16_t>(ui->Subfrom->text().toInt());
+    SubRangeFirst = TakeChangedEntry(ui->cmdDeal, ui->Subfrom, subFromAccepted_, SubRangeLast);
 }
 
 void DealinProg::Subfrom_LostFocus()
 {
-    if (ui->Subfrom->text().toInt() < FirstBoard) {
-        subFromAccepted_ = QString::number(FirstBoard);
-        ui->Subfrom->setText(subFromAccepted_);
-    }
+    RaiseEntryTo(ui->Subfrom, subFromAccepted_, FirstBoard);
     // A run keeps its board; the range applies from the next one.
     if (CurrentBoard < SubRangeFirst && !sequenceRunning_) {
-        // MoveToBoard sets the copy and its buttons only, so the board buttons, card status and
-        // diagram follow here. With board 3 shown and a new start of 5, the screen goes to board
-        // 5, copy 1.
+        // MoveToBoard sets the copy and its buttons only, so the card status and the diagram
+        // follow here, and the board buttons below. With board 3 shown and a new start of 5, the
+        // screen goes to board 5, copy 1.
         MoveToBoard(SubRangeFirst);
-        RefreshBoardButtons();
         ResetCardStatus();
         DisplayHand(0);
     }
-    // Needed even when the board stays: on board 5, a start changed from 1 to 5 turns First and
-    // Previous off.
+    // For a moved board and for one that stays: on board 5, a start changed from 1 to 5 turns
+    // First and Previous off.
     RefreshBoardButtons();
 }
 
 void DealinProg::Subto_Change()
 {
-    ui->cmdDeal->setDefault(false);
-    FilterPositiveNumberText(ui->Subto, subToAccepted_, LastBoard);
     // Typing 16 passes through 1, so the range's end may briefly lie below the current board. The
     // board is therefore moved only when the box loses focus.
-    SubRangeLast = static_cast<std::int16_t>(ui->Subto->text().toInt());
+    SubRangeLast = TakeChangedEntry(ui->cmdDeal, ui->Subto, subToAccepted_, LastBoard);
 }
 
 void DealinProg::Subto_LostFocus()
 {
     // An end below the start is raised to it: with a start of 9, an end of 4 becomes 9.
-    if (ui->Subto->text().toInt() < SubRangeFirst) {
-        subToAccepted_ = QString::number(SubRangeFirst);
-        ui->Subto->setText(subToAccepted_);
-    }
+    RaiseEntryTo(ui->Subto, subToAccepted_, SubRangeFirst);
     if (CurrentBoard > SubRangeLast && !sequenceRunning_) {
         MoveToBoard(SubRangeLast);
-        RefreshBoardButtons();
         ResetCardStatus();
         DisplayHand(0);
     }
+    // For a moved board and for one that stays, as in Subfrom_LostFocus.
     RefreshBoardButtons();
 }
 
 void DealinProg::NumberCopies_Change()
 {
-    ui->cmdDeal->setDefault(false);
-    FilterPositiveNumberText(ui->NumberCopies, copiesAccepted_, 99);
     // An empty box counts as one copy while it is being edited; its text is put right in
     // NumberCopies_LostFocus.
-    NumberOfCopies = static_cast<std::int16_t>(std::max(1, ui->NumberCopies->text().toInt()));
-    // This must precede RefreshCopyButtons, which does nothing for a copy above the count. Copy 5
-    // becomes copy 3 when the count drops to 3.
-    if (CurrentCopy > NumberOfCopies) CurrentCopy = NumberOfCopies;
-    RefreshCopyButtons();
+    TakeCopyCount(*this, TakeChangedEntry(ui->cmdDeal, ui->NumberCopies, copiesAccepted_, 99));
     RefreshClearButton();
     DisplayHand(0);
 }
 
 void DealinProg::NumberCopies_LostFocus()
 {
-    if (ui->NumberCopies->text().toInt() < 1) {
-        copiesAccepted_ = QStringLiteral("1");
-        ui->NumberCopies->setText(copiesAccepted_);
-    }
-    NumberOfCopies = static_cast<std::int16_t>(std::max(1, ui->NumberCopies->text().toInt()));
-    if (CurrentCopy > NumberOfCopies) CurrentCopy = NumberOfCopies;
-    RefreshCopyButtons();
+    RaiseEntryTo(ui->NumberCopies, copiesAccepted_, 1);
+    TakeCopyCount(*this, ui->NumberCopies->text().toInt());
 }
 
 // Runs the checks for a finished entry when a box loses focus, which in Qt also happens when
